The one-line resource summary prints a plain 0 for a platform figure that was never obtained. On a platform without GetGuiResources, the line says "GDI 0" beside a probed count of many objects. A failed handle or memory query reads as 0 handles or 0 KB. Someone comparing snapshots for a leak cannot tell a missing reading from a measurement. Print n/a when the USER, GDI, handle, private memory or working set figure is zero, and for the heap when no block was counted. Other readings, the probed counts and the snapshot values themselves should stay as they are.

DescribeResources formats every field of a TResourceFigures as a number, whatever the field's origin. Several of those fields are zero for a reason that has nothing to do with the resource. The result of GetProcessHandleCount is ignored, so KernelHandles stays 0 when the call fails, and the two memory figures stay 0 when GetProcessMemoryInfo fails. GetGuiResources is assigned straight into UserObjects and GdiObjects, and it returns 0 when it cannot answer. The summary line then presents each of these as a measurement.

The snapshot already has a convention for this. GdiCount treats a zero GdiObjects as missing and returns ProbedGdiObjects instead, so a leak check that uses it does not depend on the absent counter. The soak suite prints the DescribeResources line for a person to read, and that line does not follow the convention. The fix therefore belongs in the text, not in the measurement.

I considered recording success or failure in the snapshot, for example with a flag per counter. That would change TResourceFigures, in a header which other suites share, for the sake of one printed line. It would also help little with GetGuiResources, which returns the same 0 for a failure and for a process that owns no such objects. Reading zero as "not obtained" when the line is formatted needs no new state and leaves the comparisons between snapshots alone.

For handles, private bytes and the working set, the rule is safe because a running process always has some of each. For USER and GDI objects, a real zero is possible in principle, and it would now print as n/a. I accept that, because GdiCount already makes the same choice for GDI, and a process that drives a plug-in window is unlikely to own no USER objects at the moments that matter. The probed counts stay plain numbers: they come from loops that count for themselves, so zero there is a result.

Take a snapshot with UserObjects 0, GdiObjects 0 and ProbedGdiObjects 57. The present line starts "USER 0, GDI 0 (probed 57)", which looks like two counters contradicting each other. The new line starts "USER n/a, GDI n/a (probed 57)", which says that only the probe has an answer. With UserObjects 12 and GdiObjects 40, the start is "USER 12, GDI 40 (probed 57)" both before and after.

Memory needs a little care because the line shows kilobytes. The test for zero has to look at the byte count before the division; otherwise 512 bytes would become 0 and be reported as missing. With the test first, 512 bytes still prints "0 KB" as it does today, 5242880 bytes still prints "5120 KB", and only a byte count of exactly 0 prints n/a. The unit has to go with the number, so that a failed query reads "private n/a" and not "private n/a KB".

The heap figure is a pair, so I decide it on HeapBlocks and replace the whole phrase. The heap walk allocates its own buffer of heap handles, so a walk that works finds at least one busy block, and zero blocks means that no heap was walked. The present text "heap in use 0 bytes in 0 blocks" becomes "heap in use n/a". With 1 block of 0 bytes the full phrase still appears, since a block was counted. Thread windows and ADO objects can properly be zero and keep their numbers.

The line still has to fit the 320-character buffer, and it does so as before, because n/a is short and the labels are the same. The strings passed to snprintf are temporaries that live until the call ends, so taking c_str() from them is sound. Whether any script reads the line by position still has to be checked; the labels and their order do not move. A test should pin down a default snapshot, which gives n/a for all six platform and heap figures but 0 for the probes, windows and ADO objects, and a fully filled one, whose text must match today's.

@@ -3,7 +3,8 @@
  * session settings, and a snapshot of resource counts to compare before and after a run.
  * MeasureResources fills one TResourceFigures from platform counters, two handle probes, a walk of
  * every process heap, a window count and the host database's live-object count. DescribeResources
- * turns a snapshot into one line, and GdiCount picks which GDI figure to use. The window counters
+ * turns a snapshot into one line, with n/a for a platform figure that was not obtained, and
+ * GdiCount picks which GDI figure to use. The window counters
  * see only the calling thread's windows, so they must run on the thread that made them.
  */
 #include "SuiteHost.h"
@@ -145,6 +146,28 @@
     return live;
 }
 
+// A platform counter that is missing or fails leaves 0 in the snapshot. A running process always
+// has handles, so 0 is no real value there; for USER and GDI objects 0 is read as GdiCount reads it.
+std::string CounterText(std::size_t value)
+{
+    return value != 0 ? std::to_string(value) : std::string("n/a");
+}
+
+std::string MemoryText(std::size_t bytes)
+{
+    // Tested before the division, so less than 1 KB still prints as a measured 0 KB.
+    return bytes != 0 ? std::to_string(bytes / 1024) + " KB" : std::string("n/a");
+}
+
+std::string HeapText(const TResourceFigures& figures)
+{
+    // AddHeapBlocks allocates its own handle buffer, so a walk that works finds at least one busy
+    // block; none at all means that no heap was walked.
+    if (figures.HeapBlocks == 0)
+        return "n/a";
+    return std::to_string(figures.HeapBytes) + " bytes in " + std::to_string(figures.HeapBlocks) + " blocks";
+}
+
 }  // namespace
 
 DWORD GdiCount(const TResourceFigures& figures)
@@ -159,13 +182,14 @@
     figures.UserObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     figures.GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     figures.ProbedGdiObjects = ProbeGdiObjects();
-    // The result is ignored, so KernelHandles stays 0 if the call fails.
+    // The result is ignored, so KernelHandles stays 0 if the call fails; DescribeResources then
+    // prints n/a.
     GetProcessHandleCount(GetCurrentProcess(), &figures.KernelHandles);
     figures.ProbedHandles = ProbeKernelHandles();
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     // The extended struct starts with the base one and cb gives its size; on failure both memory
-    // figures stay 0.
+    // figures stay 0, which DescribeResources prints as n/a.
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
         figures.PrivateBytes = memory.PrivateUsage;
         figures.WorkingSet = memory.WorkingSetSize;
@@ -181,13 +205,12 @@
     // snprintf cuts a longer line at 319 characters instead of overflowing.
     char text[320];
     (void)std::snprintf(text, sizeof text,
-                  "USER %lu, GDI %lu (probed %lu), handles %lu (probed %lu), private %lu KB, working set %lu KB, heap in "
-                  "use %lu bytes in %lu blocks, thread windows %d, ADO objects %u",
-                  figures.UserObjects, figures.GdiObjects, figures.ProbedGdiObjects, figures.KernelHandles,
-                  figures.ProbedHandles,
-                  static_cast<unsigned long>(figures.PrivateBytes / 1024),
-                  static_cast<unsigned long>(figures.WorkingSet / 1024), static_cast<unsigned long>(figures.HeapBytes),
-                  static_cast<unsigned long>(figures.HeapBlocks), figures.ThreadWindows,
+                  "USER %s, GDI %s (probed %lu), handles %s (probed %lu), private %s, working set %s, heap in use %s, "
+                  "thread windows %d, ADO objects %u",
+                  CounterText(figures.UserObjects).c_str(), CounterText(figures.GdiObjects).c_str(),
+                  figures.ProbedGdiObjects, CounterText(figures.KernelHandles).c_str(), figures.ProbedHandles,
+                  MemoryText(figures.PrivateBytes).c_str(), MemoryText(figures.WorkingSet).c_str(),
+                  HeapText(figures).c_str(), figures.ThreadWindows,
                   static_cast<unsigned>(figures.AdoObjects));
     return text;
 }
